A tween does not respect what its own callbacks do to it. If the start, update or step-complete callback rewinds or restarts the tween, the step or completing kill under way carries on with the old play: it can run step-complete again, miscount plays, or finish a tween that was just restarted. Likewise, a target destroyed in one of those callbacks should stop the tween silently, yet later callbacks still run. Once such a callback, or writing the value, has rewound, restarted or ended the tween or destroyed its target, the rest of that step or kill should not happen.

The stepping code treats a callback as something that can do only one thing to the tween, namely finish it. Every check after a callback reads s.Finished and nothing else. Begin returns !s.Finished, the zero-duration branch tests s.Finished after OnUpdate and again after OnStepComplete, and the loop that counts plays has !s.Finished in its condition. A callback can also rewind the tween, restart it or destroy its target, and none of those three sets Finished.

The counting loop shows the damage best. Take a tween with Duration 1 and Loops 3 whose step-complete callback restarts it once. When Elapsed reaches 1.0, played is 1, done is false and target is 1. The loop raises CompletedLoops from 0 to 1 and runs the callback. The rewind inside the restart sets Elapsed and CompletedLoops back to 0 and clears Started. The loop then compares 0 with the old target of 1, counts again and runs the callback a second time for a play that never happened.

The tween is then left with Started false and CompletedLoops at 1, although its new play has not begun. When that new play ends, target is again 1 and CompletedLoops is already 1, so its step-complete callback is skipped. One restart therefore produces one callback too many now and one too few later.

With Loops 1 the result is worse. At Elapsed 1.0 done is true, so after the extra callback the code reaches Finish, because Finished is still false. OnComplete and OnKill run, and the restart the user asked for is lost. The zero-duration branch loses it in the same way: a restart from OnUpdate or OnStepComplete is followed by Finish in the same step. In Kill with complete set, a rewind from OnUpdate puts the start value back, and then the tween is finished while it shows that start value.

The destroyed target is the same fault in another form. TweenState documents that a destroyed target stops the tween without any callback. If OnUpdate destroys the target on the last step, however, the present lines go on to OnStepComplete, OnComplete and OnKill. If OnStart destroys it, Begin still returns true and the next thing its caller does is write a value to an object that is gone. Whether that write is harmless depends on the Apply function, and this code should not rely on it.

So I want one question asked after each of these callbacks: may this pass go on? The state already holds the answer. Rewind clears Started on a tween that is playing, and Begin sets Started before anything else runs, so Started being false after a callback means that the tween was put back. The helper StillPlaying combines that with Finished, and it marks the tween finished when TargetGone holds. Ending it there, rather than waiting for another step to notice, means that the handle reads a consistent state immediately.

The alternative is a generation counter or a "rewound" flag on TweenState, raised by Rewind and compared after each callback. That would add a field to a structure shared with the Tweens system and with sequences, only to repeat what Started already says. Comparing CompletedLoops before and after the callback is weaker still, because a restart during the first play leaves it at 0 both times. I prefer to use Started and to say so in a comment in Rewind, so that nobody later reorders or drops that assignment without knowing that it also stops a running step.

Writing a value and running OnUpdate always go together, in Step as well as in Kill, so I make them one operation, Show, which returns whether the tween may go on. It checks after the write too. Sequences drive their children through TweenRunner::Step, probably from the parent's own Apply, so a child's callback can restart or kill the parent before the parent's OnUpdate has run. Today OnUpdate would still run on a parent that had just been killed, and with the check it does not.

Three places land on the end value: the zero-duration branch, the last step of a finite tween, and a completing kill. Two of them already use FinalLoop. The third passes s.Loops - 1, which is exactly what FinalLoop returns when Loops is above zero, and done is true only in that case. They can therefore share ShowEnd without any change to the value written, including for a yoyo tween whose last play runs backwards.

The counting moves into CountLoops, which keeps the MaxLoopsPerStep cap as it is and checks after each callback. With the Loops 1 example, the callback now runs once, StillPlaying sees Started false, and CountLoops returns false, so Finish is not reached. The tween is left with Elapsed 0 and CompletedLoops 0, ready for its next step. In the Loops 3 example the callback also runs once, and the end of the new play gets its own callback, because the count really did start from 0.

Finish needs no such check between OnComplete and OnKill. It sets Finished before either callback, and Restart returns at once on a finished tween, so a restart requested there is ignored as it is today. A target destroyed in OnComplete does not suppress OnKill either. By then the tween has completed, and the pair closes its life, so I keep that behaviour and write the reason next to the function.

For a completing kill there is a choice to make. One could argue that an explicit request to complete should win over a rewind made during it. I let the later instruction win, as in Step, because otherwise OnComplete would announce an end value that the rewind has just replaced. The consequence is that a tween whose OnStart or OnUpdate restarts it during such a kill stays alive afterwards. A plain kill does not go through this path and ends the tween as before.

Two smaller behaviours deserve a deliberate decision. Time left in the frame after a restart is not carried into the new play, which begins with the next step, just as it does when Restart is called from outside a callback. Pausing from a callback is not a reason to stop, because the time of the current step has already been counted, so its remaining callbacks still run as they do now. The extra target lookup in the counting loop happens at most once per callback, and the cap of 1000 bounds it.

Tests should pin down the Loops 1 and Loops 3 cases by counting step-complete calls, and check that OnComplete does not run until the restarted play really ends. Further cases are a rewind from OnStart, which should leave the tween paused with no time played, a restart from OnUpdate and from OnStepComplete at zero duration, and a restart from OnUpdate during a completing kill. For targets, destroying the object in OnStart should prevent any write, and destroying it in OnUpdate on the last step should leave OnStepComplete, OnComplete and OnKill uncalled. A tween whose callbacks leave it alone should keep the same values and callback order as before.

@@ -13,21 +13,31 @@
     if (fn) fn();
 }
 
+/// Whether the step or kill under way may go on after a callback. A rewind or restart clears
+/// Started; a target that the callback destroyed ends the tween here, without another callback.
+bool StillPlaying(TweenState& s) {
+    if (!s.Finished && TweenRunner::TargetGone(s)) s.Finished = true;
+    return s.Started && !s.Finished;
+}
+
 /// Writes the value of play `loop` (a whole number) at local time `t` in 0..1.
 void ApplyAt(TweenState& s, double loop, double t) {
     if (s.Loop == LoopType::Yoyo && std::fmod(loop, 2.0) == 1.0) t = 1.0 - t;
     if (s.Apply) s.Apply(Ease::Evaluate(s.EaseType, static_cast<float>(t)));
 }
 
-/// Reads the start value; false when the start callback ended the tween.
+/// Reads the start value; false when the start callback ended or rewound the tween, or
+/// destroyed its target.
 bool Begin(TweenState& s) {
     s.Started = true;
     s.DelayLeft = 0;
     Run(s.Capture);
     Run(s.OnStart);
-    return !s.Finished;
+    return StillPlaying(s);
 }
 
+/// Ends the tween for good. Finished is set before the callbacks, so a rewind or restart asked
+/// for in them is ignored, and the kill callback follows whatever the complete callback did.
 void Finish(TweenState& s) {
     s.Finished = true;
     Run(s.OnComplete);
@@ -36,6 +46,35 @@
 
 int FinalLoop(const TweenState& s) {
     return s.Loops > 0 ? s.Loops - 1 : s.CompletedLoops;
+}
+
+/// Writes a value and runs the update callback; false when the tween must not go on.
+/// A sequence steps its children as it plays, and their callbacks can rewind or end it, so
+/// the write is checked as well as the callback.
+bool Show(TweenState& s, double loop, double t) {
+    ApplyAt(s, loop, t);
+    if (!StillPlaying(s)) return false;
+    Run(s.OnUpdate);
+    return StillPlaying(s);
+}
+
+/// Shows the end of the last play; false when the tween must not go on.
+bool ShowEnd(TweenState& s) {
+    return Show(s, FinalLoop(s), 1.0);
+}
+
+/// Counts plays up to `target`, with a step-complete callback for each of the last
+/// MaxLoopsPerStep of them; false when the tween must not go on. After a rewind the count
+/// belongs to the new play, so `target` no longer applies to it.
+bool CountLoops(TweenState& s, int target) {
+    const int pending = target - s.CompletedLoops;
+    if (pending > TweenRunner::MaxLoopsPerStep) s.CompletedLoops = target - TweenRunner::MaxLoopsPerStep;
+    while (s.CompletedLoops < target) {
+        ++s.CompletedLoops;
+        Run(s.OnStepComplete);
+        if (!StillPlaying(s)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,42 +103,29 @@
     const double duration = s.Duration;
     if (duration <= 0.0) {
         // Nothing to play: land on the end value at once, loops or not.
-        ApplyAt(s, FinalLoop(s), 1.0);
-        Run(s.OnUpdate);
-        if (s.Finished) return;
+        if (!ShowEnd(s)) return;
         s.CompletedLoops = s.Loops > 0 ? s.Loops : s.CompletedLoops + 1;
         Run(s.OnStepComplete);
-        if (!s.Finished) Finish(s);
+        if (StillPlaying(s)) Finish(s);
         return;
     }
 
     // Kept as a double: a tiny duration plays more loops than an int holds.
     const double played = std::floor(s.Elapsed / duration);
     const bool done = s.Loops > 0 && played >= s.Loops;
-    if (done) {
-        ApplyAt(s, s.Loops - 1, 1.0);
-    } else {
-        ApplyAt(s, played, (s.Elapsed - played * duration) / duration);
-    }
-    Run(s.OnUpdate);
+    const bool playing = done ? ShowEnd(s) : Show(s, played, (s.Elapsed - played * duration) / duration);
+    if (!playing) return;
     // A tween looping forever stops counting at the int limit; its value still follows the clock.
     const int target = done ? s.Loops : static_cast<int>(std::min(played, double{std::numeric_limits<int>::max()}));
-    if (target - s.CompletedLoops > MaxLoopsPerStep) s.CompletedLoops = target - MaxLoopsPerStep;
-    while (!s.Finished && s.CompletedLoops < target) {
-        ++s.CompletedLoops;
-        Run(s.OnStepComplete);
-    }
-    if (done && !s.Finished) Finish(s);
+    if (CountLoops(s, target) && done) Finish(s);
 }
 
 void TweenRunner::Kill(TweenState& s, bool complete) {
     if (s.Finished) return;
     if (complete && !TargetGone(s)) {
         if (!s.Started && !Begin(s)) return;
-        ApplyAt(s, FinalLoop(s), 1.0);
-        Run(s.OnUpdate);
-        if (s.Finished) return;
-        Finish(s);
+        // A callback that rewinds or restarts the tween has the last word: it stays alive.
+        if (ShowEnd(s)) Finish(s);
         return;
     }
     s.Finished = true;
@@ -127,6 +153,7 @@
     } else {
         ApplyAt(s, 0, 0.0);
     }
+    // Clearing Started also stops the step or kill whose callback asked for this rewind.
     s.Elapsed = 0;
     s.CompletedLoops = 0;
     s.Started = false;
@@ -135,6 +162,8 @@
 
 void TweenRunner::Restart(TweenState& s) {
     if (s.Finished) return;
+    // Asked for in a callback, the new play begins with the next step: what is left of the
+    // current frame is not carried over.
     Rewind(s);
     s.Paused = false;
 }
